The titles in the episode list keep the language that was in use when the list was first built. If the player switches language and opens the episode screen again, the finished list still shows the old word beside each number. Reopening the screen should show the titles in the current language, without building the list again or showing the loading label, so that the screen matches the player's choice.

A title is made in one place only, inside InitializeEpisodeScreen. The build reads the text for the tag txtEpisode, joins it to the episode number and hands the finished string to SetEpisodeUI. Once isInitialized is true, OnEnable does nothing except call SetScrollPosition, so the strings from the build stay on the items. LocalizationManager::SetLanguage can change the string table at any time, and nothing in OnEnable takes account of that.

Suppose the table gives "Episode" for txtEpisode during the build, and the table of a language chosen later gives "Episodio". The third item is built as "Episode 3". Under the present code a second opening takes the initialized path and the item still reads "Episode 3". With the new behaviour the same opening reads the word again and passes "Episodio 3" to SetEpisodeUI. If the language has not changed, the item receives the same title, number and level as before.

The simplest alternative is to call RestartBuild on every opening, but that brings back the loading label, the start delay and one physics step per item, and it loads every LevelInfo again. None of that is needed, because allEpisodeInfo already holds what the items were filled from. Subscribing to OnLanguageChangedEvent would also work, but the titles matter only when the screen is shown. Refilling in OnEnable is enough. I go through SetEpisodeUI instead of writing to txtEpisodeName directly, so that the item stays in charge of how its title is displayed. SetEpisodeUI also receives the first level again, and I expect a repeated call to be harmless, but that should be checked in EpisodeContent.

The build and the refill should share one function that fills an item, otherwise the title format could drift apart between the two. The refill pairs the child at index i with allEpisodeInfo[i] and episode i + 1, which relies on the order the build already keeps. An entry can be null when an episode failed to load, and it then passes a null level exactly as the build does. The word is read once per refill, because GetLocalizedTextForTag walks the table on every call. The comment at the top of the file says that OnEnable only sets the scroll on a complete list, so it has to change too.

A test should build the list in one language, close the screen, call SetLanguage with another code and reopen it. It should then check that each title has the new word with its own number, that the item objects are the same ones as before, and that the loading label stays hidden. A second case should reopen without a language change and expect identical titles. A language change while the screen stays open is outside this work: the titles follow at the next opening.

@@ -1,8 +1,9 @@
 /*
  * Builds the episode list in a routine, scrolls it to the player's episode and passes a chosen
- * episode on to the level screen. OnEnable starts the build or, once the list is complete, only
- * sets the scroll. The build adds to allEpisodeInfo in the same order as the items, and
- * OpenLevelScreen later reads it by episode number, so that order must hold.
+ * episode on to the level screen. OnEnable starts the build or, once the list is complete, fills
+ * the items again in the current language and sets the scroll. The build adds to allEpisodeInfo in
+ * the same order as the items; the refill pairs the two by index and OpenLevelScreen reads it by
+ * episode number, so that order must hold.
  */
 #include "flow/EpisodeScreen.h"
 
@@ -15,6 +16,29 @@
 #include "platform/runtime/Scene.h"
 #include "platform/ui/UiLayout.h"
 
+namespace {
+
+// The word before the number in an episode's title, in the language in use now.
+std::string EpisodeWord() {
+    return LocalizationManager::Instance()->GetLocalizedTextForTag("txtEpisode").value_or("");
+}
+
+void FillEpisodeItem(const ff::Object& item, int episodeNumber, const std::string& word, const LevelInfo* info) {
+    const Level* first = info ? info->FindLevel(1) : nullptr;
+    if (auto* content = item.GetComponent<EpisodeContent>())
+        content->SetEpisodeUI(episodeNumber, word + " " + std::to_string(episodeNumber), first);
+}
+
+// Fills the items of a complete list again from the episodes already loaded.
+void RefillEpisodeItems(const ff::Object* list, const std::vector<std::shared_ptr<LevelInfo>>& episodes) {
+    if (!list) return;
+    const std::string word = EpisodeWord();
+    for (std::size_t i = 0; i < episodes.size(); ++i)
+        if (const ff::Object* item = list->child(i)) FillEpisodeItem(*item, int(i) + 1, word, episodes[i].get());
+}
+
+} // namespace
+
 void EpisodeScreen::OnEnable() {
     // Leaving before the list was built stops the build with the screen; it
     // starts again, from nothing, the next time the screen opens.
@@ -24,6 +48,8 @@
         if (!_build.IsRunning()) RestartBuild();
         return;
     }
+    // The language may have changed since the titles were last written.
+    RefillEpisodeItems(episodeScroll.get(), allEpisodeInfo);
     SetScrollPosition();
 }
 
@@ -45,13 +71,10 @@
             item->rect.anchoredPosition = {0, 0};
             item->SetActive(true);
             item->name = "episode-" + std::to_string(i);
-            const std::string word = LocalizationManager::Instance()->GetLocalizedTextForTag("txtEpisode").value_or("");
             auto info = LevelInfo::Load(i);
-            const Level* first = info ? info->FindLevel(1) : nullptr;
             // Added even when the load gave null, so that index i - 1 still belongs to episode i.
             allEpisodeInfo.push_back(info);
-            if (auto* content = item->GetComponent<EpisodeContent>())
-                content->SetEpisodeUI(i, word + " " + std::to_string(i), first);
+            FillEpisodeItem(*item, i, EpisodeWord(), info.get());
         }
         co_await ff::NextFixedStep();
     }
